In an ON ... GOTO or ON ... GOSUB list with an empty item, such as "10,,30" or ",200", the line numbers after the gap are not reported as references. They should be found too, because the build's warnings and the import both rely on these references.

`readNumbers` drives its loop with the result of `readNumber`. `readNumber` returns false when the next character after blanks is not a digit (or a label in notation), and a comma is such a character. So an empty item ends the whole list, even though the comma that proves the list continues is right there at `at_`. Microsoft-family BASICs generally tolerate an empty item as long as it is not the one selected, so such a list can stand in a working program. A missed number matters most to the importer, which turns references into labels: a number it never hears about probably stays in the text as a bare number.

The comma should decide whether the list goes on, not the presence of a number. I let `readNumbers` try to read an item, skip blanks, and return unless a comma follows. The alternative is to make `readNumber` return true on a comma, but THEN, RESTORE and the ERL comparison share that function and have no lists, so list punctuation does not belong there. With the comma in charge, the result of `readNumber` has no reader left, because the calls outside the list probably ignore it already. It therefore becomes `void`, and its comment no longer speaks of false.

For the text "ON X GOTO 10,,30", the present loop records 10 at offset 10, steps over the first comma, gets false at the second one and stops. The new loop steps over the second comma as well and records 30 at offset 14. For "ON X GOSUB ,200", the present loop records nothing, while the new one records 200 at offset 12.

The loop still terminates, since each further round consumes one comma and the end of the bytes is checked first. A trailing comma as in "10," adds nothing, and something that is neither a number nor a comma still ends the list. An empty item produces no reference of its own, not even a 0. Tests should pin a gap in the middle, a leading gap, several gaps with blanks between the commas, a trailing comma, and a notation list such as "\a,,\b". A stored line is worth a case too, since `isComma` is asked of the lexer there.

@@ -314,19 +314,19 @@
             }
         }
     }
-    // One number (or, in a project line, a label) after blanks; false when
-    // none stands there. A 0 that names no line is passed over.
-    bool readNumber(bool zeroIsLine) {
+    // One number (or, in a project line, a label) after blanks, if one
+    // stands there. A 0 that names no line is passed over.
+    void readNumber(bool zeroIsLine) {
         skipBlanks();
-        if (at_ == bytes_.size()) return false;
+        if (at_ == bytes_.size()) return;
         const std::size_t start = at_;
         if (lexer_.notation() && bytes_[at_] == '\\') {
             ++at_;
             while (at_ < bytes_.size() && isNameCharacter(static_cast<unsigned char>(bytes_[at_]))) ++at_;
             found_.push_back({start, at_ - start, 0, true});
-            return true;
-        }
-        if (!isDigit(bytes_[at_])) return false;
+            return;
+        }
+        if (!isDigit(bytes_[at_])) return;
         long long number = 0;
         while (at_ < bytes_.size() && isDigit(bytes_[at_])) {
             number = number > kHugeLineNumber / 10 ? kHugeLineNumber : number * 10 + (bytes_[at_] - '0');
@@ -334,10 +334,12 @@
         }
         if (number != 0 || zeroIsLine)
             found_.push_back({start, at_ - start, std::min(number, kHugeLineNumber), false});
-        return true;
-    }
+    }
+    // The list goes on as long as commas follow: an item left empty
+    // ("10,,30") names no line, and the items after it are still read.
     void readNumbers(bool zeroIsLine) {
-        while (readNumber(zeroIsLine)) {
+        for (;;) {
+            readNumber(zeroIsLine);
             skipBlanks();
             if (at_ == bytes_.size() || !lexer_.isComma(at_)) return;
             ++at_;
